When a job bar disables the button that currently has the keyboard focus, the bar can be left without the focus, so the arrow keys stop reaching it. Keep the focus on the bar in that case, and leave it alone when it is elsewhere.

EnableButtons looks the twelve buttons up again and calls EnableWindow on each one found, with no regard for the focus. A button normally holds the focus after it is clicked, and a click handler may well apply a table that disables that same button. The ECG job bar, for instance, applies kEditEnabled through this method. On Windows, disabling the focus window leaves no window with the focus, and I expect the platform layer to behave the same way or to leave the focus on a dead button. The bar gets its arrow keys through PreTranslateMessage, which depends on the focus being on the bar or inside it.

I handle this in EnableButtons because SetButtonTexts also goes through it, so the job bars need no code of their own. The focus goes to the bar and not to a neighbouring enabled button, since Return could then trigger a command the user never picked. I read the focus handle before the loop, because disabling the button may already clear it. I call SetFocus after the loop, when the states are final. If the dialog hands the focus on to one of its controls, it then does not meet a button that is about to be disabled. How the dialog class treats the focus it receives still has to be checked.

Suppose the button at index 3 has the focus and table[3] is false. Today the button is disabled and nothing restores the focus. With the new code the handles match, focusedDisabled becomes true and the bar takes the focus. If table[3] is true, the flag stays false and SetFocus is not called.

The R-point search page also calls EnableButtons on the bar, possibly while one of its own controls has the focus. No button handle matches then, so the page keeps it. A null focus matches no button either. A test should pin down the disabled focused button, the focused button that stays enabled, and the focus outside the bar.

@@ -4,6 +4,8 @@
  * Showing the bar clears the graph's bar rectangles, places the bar in its stack slot, sets the
  * captions and calls OnBarShown, in that order. The popup list is initialised in the constructor
  * and released in the destructor.
+ * When an enable table disables the button that has the keyboard focus, the focus moves to the bar,
+ * so that the arrow keys still reach OnArrowKey.
  */
 #include "recorder/bars/button_row_job_bar.h"
 
@@ -34,8 +36,17 @@
 
 void CWvButtonRowJobBar::EnableButtons(const bool table[12]) {
   CacheButtons();
-  for (int i = 0; i < 12; ++i)
-    if (buttons[i]) buttons[i]->EnableWindow(table[i] ? TRUE : FALSE);
+  // Read before the loop, because disabling a button can already take the focus from it.
+  const HWND focused = ::GetFocus();
+  bool focusedDisabled = false;
+  for (int i = 0; i < 12; ++i) {
+    if (!buttons[i]) continue;
+    buttons[i]->EnableWindow(table[i] ? TRUE : FALSE);
+    if (!table[i] && buttons[i]->GetSafeHwnd() == focused) focusedDisabled = true;
+  }
+  // The bar takes the focus only from its own disabled button, never from a window outside the row.
+  // This waits until all the buttons have their new states.
+  if (focusedDisabled) SetFocus();
 }
 
 void CWvButtonRowJobBar::PlaceBar() { PlaceButtonRowBar(*this, stackSlot, wv::bars::kJobBarButtonIds, buttons); }
